The wait door can exercise just one wait per run, so an end-to-end test cannot check whether the time and idle limits, the sysop's keys or the chat still work when one wait follows another in the same session. Let the second argument name several waits, separated by commas, which the door runs in order on one page, announcing each and reporting its end. A single name, or no second argument, must behave as today. A misspelt or empty wait name currently runs the prompt wait silently, so a test can pass on the wrong wait; refuse it with usage on stderr and exit code 2.

The door exists so that end-to-end tests can check what every wait keeps: the time and idle limits, the sysop's keys and the chat. Today `main` copies `argv[2]` into one string, `wait`, and the body given to `door_run` calls `draw_page()` and then `show_key(wait_in(wait))` once. The session is over after that single wait. Anything that only goes wrong when a second wait starts, such as an idle count that is not restarted or a chat that leaves some state behind, is therefore out of reach for a test that uses this door.

A second weakness sits in the same path. The last lines of `wait_in` call `press_any_key()` and return "prompt" for whatever the earlier branches did not take, and nothing in `main` checks the argument. A test that asks for `feild` gets the prompt wait, and if it only checks that a limit fires, it can pass without touching the field wait at all. This matters more once the argument can hold several names, because one wrong name among three is easier to overlook.

I want the second argument to be a comma-separated list. The alternative is one argument per wait, but `argv[3]` is already where `trap` is read, so extra positional arguments would either move `trap` or make its place depend on the number of waits. With commas, `argv[2]` stays the wait argument and `argv[3]` stays the trap argument, and a command line with one valid name means what it means now. None of the four wait names contains a comma, so the separator is unambiguous.

The page needs a small change. `draw_page` ends by moving to row 10, column 1 and printing "Waiting: ". If the loop called `draw_page` for every wait, the screen would be cleared as soon as a wait ended, and a test that inspects the screen instead of the byte stream would have to race to see the result. I prefer to draw the page once, leave the cursor at row 10, and print "Waiting: " at the start of each round of the loop. For a single wait the calls then come in the same order as before: the locate, the "Waiting: " text, the wait, and the result from `show_key`. Later rounds go below the earlier ones, because `show_key` finishes with `door_newline()`.

Take `prompt,field` as an example. Under the present lines the whole string `prompt,field` reaches `wait_in`, names no wait, and ends up at `press_any_key()`, so the session shows one round and reports "prompt". Under the new lines `split_waits` yields "prompt" and "field". The door prints "Waiting: ", runs the prompt wait and reports "prompt", then prints "Waiting: " again and runs the field wait, so a caller who types abc should see abc reported in the second round.

Now take `feild`. At present it runs the prompt wait and nothing tells the test author. With the new lines `is_wait` does not find it in `WAIT_NAMES`, so `main` returns through `refuse_wait`, which writes `wait_door: unknown wait "feild"` and the usage to stderr and returns 2. This happens before `door_run` is called, so no page is drawn and the library does not start. Checking the whole list first is deliberate: `prompt,feild` should fail at once, not after the first wait has taken its time.

The edge cases follow from the splitting. An absent second argument still means `prompt`, because `main` passes that literal to `split_waits`. An empty string, a trailing comma as in `field,` or a doubled comma produces an empty name, which is refused like any other unknown one. That changes the result for an explicitly empty argument, which runs the prompt wait today, but the usage line does not offer that form. A repeated name such as `idle,idle` is allowed, and it is useful for checking that a limit starts afresh.

I considered replacing the branches of `wait_in` with a table of names and functions, so that the names would stand in one place. That would rewrite working wait code for a small gain, so I keep the branches and add `WAIT_NAMES` beside the other constants. The cost is that a fifth wait needs both an entry in the array and a branch; with the entry alone it would fall through to `press_any_key()`. A comment at that line says that only "prompt" should arrive there.

The trap needs no new code. `trap_events` and `set_numbered_error_trap` are set once, before the page is drawn, so they apply to every wait in the list. The trap ends the door with a shutdown, which probably unwinds out of the running wait; if so, the remaining waits do not start. That is worth confirming with a two-wait run that has `trap` on. A long list will probably scroll the page, since each round takes at least two rows from row 10 on, so tests that compare the page should keep their lists short.

Tests should pin down three things. A run with one name must produce the output it produces now. A list such as `idle,field` must show "Waiting: " twice, with the first result before the second announcement, and a limit must still fire in the second wait. The test should send its second key only after it sees the second "Waiting: ", because an early key may be taken by the first wait. Finally, `feild` and `field,` must each give exit code 2 and send nothing to the caller.

@@ -1,16 +1,26 @@
 // A door on the library for the end-to-end tests of what every wait keeps
 // (the time and idle limits, the sysop's keys, the chat): it draws a page and
-// waits in the wait its second argument names.
+// waits in the waits its second argument names, one after the other.
 //
-//   wait_door DROP-FILE prompt|pause|idle|field [trap]
+//   wait_door DROP-FILE WAIT[,WAIT...] [trap]
+//
+// WAIT is prompt, pause, idle or field, and may come more than once; without
+// a second argument it is prompt. Each wait shows "Waiting: " and, when it
+// ends, a "Wait over: " line, below those of the wait before it. An unknown
+// name ends the door with exit code 2 and the usage on stderr, before the
+// library starts.
 //
 // With "trap" it turns trap_events on and its trap tells the caller the
 // error's number and ends the door.
 #include <kestrel/door.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestrel;
 
@@ -20,6 +30,10 @@
 constexpr std::int16_t PAUSE_SECONDS = 600;
 constexpr int IDLE_MS = 1000;
 constexpr std::int16_t FIELD_LENGTH = 20;
+constexpr std::array<std::string_view, 4> WAIT_NAMES = {"prompt", "pause", "idle", "field"};
+constexpr int USAGE_EXIT_CODE = 2;
+constexpr const char* USAGE = "usage: wait_door DROP-FILE WAIT[,WAIT...] [trap]\n"
+                              "WAIT is prompt, pause, idle or field\n";
 
 void tell_trapped_error(int number)
 {
@@ -38,7 +52,6 @@
     door_locate(4, 12);
     door_print(std::string(1, COLOUR_CODE) + "3Inside the box" + COLOUR_CODE + "0");
     door_locate(10, 1);
-    door_print("Waiting: ");
 }
 
 std::string wait_in(std::string_view wait)
@@ -62,6 +75,7 @@
         field_input("", "Type:", text, length, allowed);
         return text;
     }
+    // Only "prompt" is left: main() refuses names outside WAIT_NAMES.
     press_any_key();
     return "prompt";
 }
@@ -76,11 +90,38 @@
     door_newline();
 }
 
+// "field,idle" gives "field" and "idle"; a stray comma gives an empty name.
+std::vector<std::string> split_waits(std::string_view list)
+{
+    std::vector<std::string> waits;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        waits.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return waits;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool is_wait(std::string_view name)
+{
+    return std::find(WAIT_NAMES.begin(), WAIT_NAMES.end(), name) != WAIT_NAMES.end();
+}
+
+int refuse_wait(const std::string& name)
+{
+    std::fprintf(stderr, "wait_door: unknown wait \"%s\"\n%s", name.c_str(), USAGE);
+    return USAGE_EXIT_CODE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string wait = argc > 2 ? argv[2] : "prompt";
+    const std::vector<std::string> waits = split_waits(argc > 2 ? argv[2] : "prompt");
+    const auto unknown = std::find_if_not(waits.begin(), waits.end(), is_wait);
+    if (unknown != waits.end())
+        return refuse_wait(*unknown);
     const bool trap = argc > 3 && std::string_view(argv[3]) == "trap";
     return door_run(argc, argv, TITLE, [&] {
         if (trap) {
@@ -88,6 +129,9 @@
             set_numbered_error_trap(tell_trapped_error);
         }
         draw_page();
-        show_key(wait_in(wait));
+        for (const std::string& wait : waits) {
+            door_print("Waiting: ");
+            show_key(wait_in(wait));
+        }
     });
 }
